The core invariant check passes cores that break rules the core states for itself. A suspicion can list the same confirmer twice, and a membership queue entry can hold a wrong link back to its name. The user broadcast queue and the waiting user bytes can exceed their configured limits. A user request can sit on a stream of another kind. Replay nonces and broadcast windows are not examined. We want these faults reported, each with its own message, so that simulations stop at the event that causes them. Healthy cores must still pass, and existing message texts must stay.

`core_invariant_fault` is what the simulations lean on: one test expects `std::nullopt` for each core, and another puts the returned text into its failure message. A fault the function ignores therefore surfaces later, if at all, as odd cluster behaviour far from its cause. The core's headers state several invariants that these lines only half cover, so I take the missing ones from there and invent no new rules.

The suspicion loop checks that the member is known and that `confirmers` stays within `confirmers_cap`. It does not check that the names are distinct, although a confirmation only counts when it comes from a distinct peer. Take a suspicion of "m" with confirmers "a", "b", "a". Three names are well under the cap, whose floor is 32, so the present lines accept it. With the new check, a set of the names has size 2 against a vector of size 3, and the result is "repeated confirmer: m". I run this after the cap check, so the set is built only from a list already known to be bounded. An empty list gives 0 against 0 and passes.

The membership queue loop goes from a name to a key to an entry and compares the update's name. Each entry also keeps an iterator, `named`, back into `name_index`, and nothing verifies it. If it pointed at a neighbour's name, telling that entry would probably re-key the wrong index record. Comparing `named` with the position being visited needs an iterator, so the range-for becomes an iterator loop. The alternative is to dereference `named` and compare strings, but a stale iterator would then make the checker itself read freed memory. Comparing positions avoids that read.

Two limits have no check. The user broadcast queue holds at most `user_broadcast_queue` entries, and `queued_user_bytes` may not exceed `max_stream_frame`. Both are inclusive, unlike `new_names_bound`, so I use a strict greater-than and a queue exactly at its limit passes. The byte limit goes after the comparison with `waiting`, so a wrong counter is still reported as "queued_user_bytes is off" before its size is judged.

The loop over `user_requests` only asks whether the id exists in `stream_requests`. Suppose user request 4 names stream 4, and that stream carries a `PushPull`. The present lines find the id and move on. The new lines look the stream up once, keep the existing message for a missing one, and then require the `UserSend` alternative, so this core yields "a user request on a stream of another kind". I do not demand the reverse, that each `UserSend` stream has a user request, because the headers do not promise it.

For replay state, the set must not hold more than `bound()` nonces, and no nonce may be stamped below `low_water_ms`. `smallest_stamp()` settles the second rule without walking the set, since if the smallest stamp is high enough, so are the others. It returns an empty optional for an empty set, which passes. A stamp equal to the mark passes too, because the rule is at or above.

A broadcast window records accepted sequences as bits, and `highest` is itself an accepted sequence, so its bit must be set. For `highest` 70 that is bit 6 of word 1. If that word is zero, another copy of broadcast 70 would probably be let through again, and today nothing notices. The new lines report the origin. I leave the other bits alone, because nothing stored says which of them should be set.

The function stops at the first mismatch, so the position of a new check matters. A core that breaks a new rule and also a later old one now gets the new message, while a core that breaks only old rules gets the text it gets today. The opening comment lists what is walked, so it has to grow as well. Tests should corrupt one field of a healthy core at a time and expect the matching message, and should pin that the limits pass when met exactly. Whether every existing simulation respects these rules still has to be confirmed by running them, though the headers promise that it does.

@@ -1,12 +1,16 @@
 /*
- * Walks a core's member table, suspicion map, membership queue and user-message bookkeeping, and
- * compares each stored count or index with one rebuilt from the source data. It stops at the first
+ * Walks a core's member table, suspicion map, gossip queues, user-message bookkeeping, replay
+ * nonces and broadcast windows. It compares stored counts and indexes with ones rebuilt from the
+ * source data, and checks bounds and links that the core's headers promise. It stops at the first
  * mismatch and returns a message naming it. A later invariant is therefore reported only once
  * every earlier one holds. The core is only read, never changed.
  */
 #include "core/testing/core_invariants.h"
 
 #include <map>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace quorvel::core::testing {
 
@@ -32,6 +36,9 @@
   for (const auto& [name, suspicion] : core.suspicion_map) {
     if (!table.members.contains(name)) return "suspicion of an unknown member: " + name;
     if (suspicion.confirmers.size() > confirmers_cap(suspicion.k)) return "too many confirmers: " + name;
+    // Only distinct peers may shorten a timeout, so a name listed twice would count twice.
+    const std::set<std::string_view> distinct(suspicion.confirmers.begin(), suspicion.confirmers.end());
+    if (distinct.size() != suspicion.confirmers.size()) return "repeated confirmer: " + name;
   }
   // The bound is exclusive, so a size equal to new_names_bound already fails.
   if (table.new_names.size() >= table.new_names_bound) return std::string("new_names outgrew its bound");
@@ -41,11 +48,19 @@
   // Equal sizes, plus each index entry pointing at an entry with the same update name, make the
   // index a one-to-one map onto the entries.
   if (queue.name_index.size() != queue.entries.size()) return std::string("membership queue index is off");
-  for (const auto& [name, key] : queue.name_index) {
+  for (auto indexed = queue.name_index.begin(); indexed != queue.name_index.end(); ++indexed) {
+    const auto& [name, key] = *indexed;
     const auto entry = queue.entries.find(key);
     if (entry == queue.entries.end() || update_name(entry->second.update) != name) {
       return "membership queue index names a wrong entry: " + name;
     }
+    // The way back: the entry's own link must lead to this very name. It is compared, never
+    // dereferenced, since a broken link may point anywhere.
+    if (indexed != entry->second.named) return "membership queue entry links to a wrong name: " + name;
+  }
+  // This bound is inclusive: a full queue is fine.
+  if (core.user_queue.entries.size() > core.core_config.user_broadcast_queue) {
+    return std::string("user_queue outgrew its bound");
   }
 
   // queued_user_bytes must equal the data bytes of every waiting message. An in-flight batch adds
@@ -56,14 +71,32 @@
     if (batch.in_flight && !core.user_requests.contains(*batch.in_flight)) return "batch in flight unknown: " + member;
   }
   if (waiting != core.queued_user_bytes) return std::string("queued_user_bytes is off");
+  if (waiting > core.core_config.max_stream_frame) return std::string("queued_user_bytes above max_stream_frame");
+  // A user request must ride on a stream that was opened for user messages.
   for (const auto& [id, request] : core.user_requests) {
-    if (!core.stream_requests.contains(id)) return std::string("a user request without its stream");
+    const auto stream = core.stream_requests.find(id);
+    if (stream == core.stream_requests.end()) return std::string("a user request without its stream");
+    if (!std::holds_alternative<RequestKind::UserSend>(stream->second.kind.value)) {
+      return std::string("a user request on a stream of another kind");
+    }
   }
   // A stream request id must be one this core opened: not an accepted id, and below
   // next_stream_id.
   for (const auto& [id, request] : core.stream_requests) {
     if (accepted_stream(id) || id >= core.next_stream_id) return std::string("a stream request id is off");
   }
+
+  // The smallest stamp speaks for the whole set: if it is not below the mark, no other one is.
+  const ReplaySet& nonces = core.replay.nonces;
+  if (nonces.size() > nonces.bound()) return std::string("replay nonces outgrew their bound");
+  if (const auto stamp = nonces.smallest_stamp(); stamp && *stamp < core.replay.low_water_ms) {
+    return std::string("a replay nonce is below low_water_ms");
+  }
+  // The highest sequence of a window was itself accepted, so its bit must be set.
+  for (const auto& [origin, window] : core.broadcast_windows) {
+    const std::uint64_t word = window.bits[(window.highest / 64) % window.bits.size()];
+    if (((word >> (window.highest % 64)) & 1) == 0) return "broadcast window lacks its highest: " + origin;
+  }
   return std::nullopt;
 }
 
